The fake MIDI library in these tests shows a newly connected device at once, while the real one knows only the devices present when it started. The tests should reproduce that and check that refreshing the input list finds a keyboard plugged in after the start.

In FakeMidi, countDevices and deviceInfo read the settable devices vector directly. initialize only increments a counter, and terminate increments another and resets openedId. The fake therefore has no notion of a device list that belongs to a running library, although the MidiBackend contract says that terminate forgets the device list. MidiInput::buildMidiInputList is documented to restart the library for exactly this reason, so that devices connected since the start appear. With the present fake, the names would come out right even if the list were read without a restart, or between terminate and initialize.

I keep devices as what is plugged into the machine, because the tests already assign to it, and add a second vector for what the library knows. initialize copies devices into it, terminate clears it, and both query functions read the copy. Checking only the initializations counter would be smaller, but it would not show that the list is read after the restart. With the copy, a wrong order produces a wrong list.

Take a library started with only the output "Out", after which the input "Keys" is connected. At present countDevices returns 2 immediately. With the copy it returns 1 until the refresh, and afterwards "Keys" is listed with id 1. After terminate alone, countDevices returns 0 and deviceInfo(0) returns nullopt, whereas now both still answer from devices.

A test that fills devices and builds the list without calling start should still work, since the refresh itself initializes the library; the implementation of buildMidiInputList has to keep the order terminate, initialize, list. The new test should pin down three things: the device is unknown before the refresh, the refresh initializes the library a second time, and the single input found this way is selected and opened like one that was present from the beginning.

@@ -29,21 +29,28 @@
     int initializations = 0;
     int terminations = 0;
     int maxRead = 0;
-
-    void initialize() override { ++initializations; }
+    // What the library knows: the devices connected when it was last initialized.
+    std::vector<MidiDeviceInfo> knownDevices;
+
+    void initialize() override
+    {
+        ++initializations;
+        knownDevices = devices;
+    }
     void terminate() override
     {
         ++terminations;
+        knownDevices.clear();
         // Ending the library also closes the input, so a refresh that restarts it has to open one
         // again.
         openedId = -1;
     }
-    int countDevices() const override { return static_cast<int>(devices.size()); }
+    int countDevices() const override { return static_cast<int>(knownDevices.size()); }
     std::optional<MidiDeviceInfo> deviceInfo(int id) const override
     {
         if (id < 0 || id >= countDevices())
             return std::nullopt;
-        return devices[static_cast<size_t>(id)];
+        return knownDevices[static_cast<size_t>(id)];
     }
     bool openInput(int id) override
     {
@@ -145,6 +152,20 @@
 
     backend.devices.clear();
     EXPECT_TRUE(input.buildMidiInputList().empty());
+}
+
+TEST(MidiInputList, RefreshFindsAnInputConnectedAfterTheStart)
+{
+    FakeMidi backend;
+    MidiInput input(backend);
+    backend.devices = {{"Out", false}};
+    input.start();
+    backend.devices.push_back({"Keys", true});
+    EXPECT_EQ(backend.countDevices(), 1) << "unknown until the library restarts";
+    EXPECT_EQ(input.buildMidiInputList(), std::vector<std::string>{"Keys"});
+    EXPECT_EQ(backend.initializations, 2);
+    EXPECT_EQ(input.selectedEntry(), 1);
+    EXPECT_EQ(backend.openedId, 1);
 }
 
 // The real library on a machine that may have no ALSA sequencer: it starts, lists only inputs,
